The socket text tests let wrong texts through. The KTErrMsg test pins two texts and otherwise accepts any answer that does not begin with "Error ", so an empty, truncated or swapped text passes. Please make it hold each socket status code to its own text in the language file. The tests should also catch two names that share one code, or a code outside the documented range of -3628 to -3600. When the language file is refused or a text is damaged, the failure should say so, because today a damaged text only produces advice to add it.

The KTErrMsg test pins exact texts for KT_ERR_SOCKET_REFUSED and KT_ERR_SOCKET_TIMEOUT. For the whole set from SocketCodes it only requires that the answer does not start with "Error ". That rules out the generic fallback, but it says nothing about whether the text belongs to the code.

Suppose KTErrMsg(KT_ERR_SOCKET_CLOSED) returned "Connection refused". Under the present loop, rfind("Error ", 0) gives npos, which differs from 0, so the check passes. An empty string passes in the same way, and so does a text cut in the middle. With the new loop, the wrong answer is compared with the text stored for -3615 in the language file, and the test fails with the name KT_ERR_SOCKET_CLOSED.

The reference has to come from somewhere. I could write all 23 texts into the test, but then each rewording in resources/ktaddr_texts.txt would need a second change here, and the test would only repeat the resource. The first test already opens the language file through ResourceImage and looks up each code, so I reuse that route. Its loading half becomes ReadSocketTexts, which fills a map from code to text, and both tests call it. The two literal texts stay, because they anchor the comparison to known wording.

ReadSocketTexts needs to keep the fatal checks on the image and on the module. An ASSERT macro returns from a void function, so the helper returns void and takes the map by reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing module still stops the test instead of being followed by one complaint per code. The check that the module's kind is 1 moves along with the rest and now runs in both tests.

The lookup result also deserves a closer look. At present any status other than kFound adds the name to missing, and the failure advises adding the texts to the resource file. TextStatus distinguishes kMissing from kFailed, and kFailed means that the module or the text is damaged. If the entry for KT_ERR_SOCKET_SEND were damaged, the advice alone would send the reader to the wrong place. The helper therefore reports kFailed with the name and "its text is damaged". The code still gets no map entry, so the first test lists it as missing too, and no failure that exists today is lost. In the same spirit, the message for a refused image now includes the HeaderFault value. An unreadable file yields empty bytes, so it shows up as fault 1, which is kShort.

Keying the map by code makes another gap matter. Two names with one number would share one entry, and both would look correct. Today, if KT_ERR_SOCKET_IO were given -3623, the count would still be 23 and a text would still be found, so nothing would fail. The new test on the codes reports that KT_ERR_SOCKET_IO repeats the code of KT_ERR_SOCKET_SYSTEM. The status header documents the range as -3628 to -3600, so the same loop checks both bounds inclusively. KT_ERR_SOCKET_ACCESS sits exactly on the lower one.

Empty texts need care in the comparison. The helper stores no entry for an empty text, and texts[code] then yields an empty string. If KTErrMsg also returned an empty string, the equality alone would pass. That is why the loop also requires a non-empty message. I copy the result of KTErrMsg into a std::string before checking it, since the pointer is only valid until the thread's next call.

The equality assumes that KTErrMsg passes the stored text through unchanged. The general header describes its result as the standard text of the code and says that the language file holds every status text, so this is the documented behaviour. The library opens its own kttest.044 at start-up, while the helper reads the one beside the test program. These are probably the same file, or copies of it, in the normal test set-up. If they ever differ, a failure here is useful information.

I leave the check on -3620 as it is, and I do not extend it to the other unused numbers in the range. The status header does not define them, but that alone does not prove that the language file has no entry for them. What the tests should pin down is the link from each defined name to one code, from that code to one intact text, and from that text to the answer of KTErrMsg.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -45,21 +46,47 @@
     return codes;
 }
 
-TEST(SocketTexts, EveryStatusCodeHasItsText) {
+// Reads the texts of the header's codes from the language file, by code. A
+// code whose text is absent, empty or damaged gets no entry; damage is also
+// a failure of the test. Call it within ASSERT_NO_FATAL_FAILURE: without the
+// file or its module there is nothing to compare with.
+void ReadSocketTexts(std::map<int, std::string> &texts) {
     const std::string bytes = ReadFileBytes(LanguageFile());
     kt::res::HeaderFault fault = kt::res::HeaderFault::kNone;
     auto image = ResourceImage::Create(std::vector<uint8_t>(bytes.begin(), bytes.end()), fault);
-    ASSERT_NE(image, nullptr) << LanguageFile();
+    ASSERT_NE(image, nullptr) << LanguageFile() << ": header fault " << static_cast<int>(fault);
     const ResourceImage::Module *module = image->FindModule("KTTcpipErrors");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->header.kind, 1);
+
+    for (const auto &[name, code] : SocketCodes()) {
+        std::string_view text;
+        const TextStatus status = image->TextByCode(module->body, code, text);
+        EXPECT_NE(status, TextStatus::kFailed) << name << ": its text is damaged";
+        if (status == TextStatus::kFound && !text.empty()) texts[code] = std::string(text);
+    }
+}
+
+TEST(SocketTexts, TheCodesAreDistinctAndInTheirRange) {
+    // Two names of one code would share a text without any lookup failing.
+    std::map<int, std::string> names;
+    for (const auto &[name, code] : SocketCodes()) {
+        EXPECT_GE(code, -3628) << name;
+        EXPECT_LE(code, -3600) << name;
+        const auto [entry, added] = names.emplace(code, name);
+        EXPECT_TRUE(added) << name << " repeats the code of " << entry->second;
+    }
+}
+
+TEST(SocketTexts, EveryStatusCodeHasItsText) {
+    std::map<int, std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadSocketTexts(texts));
 
     const auto codes = SocketCodes();
     EXPECT_EQ(codes.size(), 23u);
     std::string missing;
     for (const auto &[name, code] : codes) {
-        std::string_view text;
-        if (image->TextByCode(module->body, code, text) != TextStatus::kFound || text.empty()) missing += " " + name;
+        if (!texts.contains(code)) missing += " " + name;
     }
     EXPECT_EQ(missing, "") << "add their texts to resources/ktaddr_texts.txt";
 }
@@ -72,8 +99,14 @@
     KTRegisterLibrary("KTCOMLD", "1.01", ":170 :1.204");
     EXPECT_STREQ(KTErrMsg(KT_ERR_SOCKET_REFUSED), "Connection refused");
     EXPECT_STREQ(KTErrMsg(KT_ERR_SOCKET_TIMEOUT), "Timed out waiting for the socket");
+    // Every code gives its own text of the language file, whole.
+    std::map<int, std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadSocketTexts(texts));
     for (const auto &[name, code] : SocketCodes()) {
-        EXPECT_NE(std::string(KTErrMsg(code)).rfind("Error ", 0), 0u) << name;
+        const std::string message = KTErrMsg(code);
+        EXPECT_FALSE(message.empty()) << name;
+        EXPECT_NE(message.rfind("Error ", 0), 0u) << name;
+        EXPECT_EQ(message, texts[code]) << name;
     }
     EXPECT_STREQ(KTErrMsg(-3620), "Error -3620");  // no code of the range
 }
